The global shortcut tests check that the back ends take keys, but barely check that they give them back. A key that stays grabbed is lost to every other program on the desktop. On X11, please cover choosing a different key at run time, clearing the list, destroying the back end, and a combination that another program holds only with Caps Lock on. A refused shortcut should also become active when it is set again after the other program lets go. For the portal, check that the session is closed when the client goes away.

The contract in GlobalShortcuts has two halves. setShortcuts replaces every shortcut of the program and an empty list releases them all, and both back ends promise to release what they hold when they are destroyed. The present checks in the regions I am working on concentrate on the first half: a combination is Active, or it is TakenByAnotherProgram. The nearest thing to a release check is the last line of the key press test, which shows that Ctrl+Shift+R can still be grabbed. That combination was never asked for, so the line says nothing about a key that was held and then dropped.

This matters because a grab on the root window is desktop-wide. If X11GlobalShortcuts forgot to drop an old key, recording would still work and the statuses would still look right, while every other program silently lost the combination. Only a second client can notice that, and OtherClient already is one: its grab returns false when the server refuses a combination and true when it is free.

The first case is a user who picks a different key while the program runs. I start from the defaults and then set one shortcut, startStop on Ctrl+Alt+P. That is deliberately the old pause key, so the same physical combination has to change its id as well. Afterwards startStop should be Active and pause should be Unsupported, since the header gives Unsupported for an id that is not set.

Statuses alone do not prove that the right key moved, so I press both. With xdotool sending ctrl+alt+r and then ctrl+alt+p, the focused window should count exactly 1 non-modifier key, the freed R, and the spy should hold exactly one activation, startStop. If the old grab on R survived, read() would return 0. If P kept its old id, the spy would say pause. One sequence separates both faults.

The second case is release with no successor, and there are two ways into it: an empty list, and destruction of the object. They share all their grab checks, so one function with two rows fits. Before the release, OtherClient must be refused on R and P, both plain and with XCB_MOD_MASK_LOCK. Without that step the later success would prove nothing, because the keys might never have been held.

After the release I retry the grab with QTRY_VERIFY instead of checking it once. Destroying the back end closes its connection, and the server may notice that slightly later than it handles a request on the other connection. Retrying is harmless, because a refused grab leaves nothing behind and the loop stops at the first success.

The third case sharpens the existing test for a taken combination. Today the other client grabs plain Ctrl+Alt+R, and the test expects TakenByAnotherProgram for startStop and Active for pause. The private grab in X11GlobalShortcuts, however, is documented to fail when another client holds some variant and to release the ones it did get. Neither the partial conflict nor the clean-up is pinned down by a single plain grab.

I therefore add a column for the lock modifier. XCB_MOD_MASK_CONTROL is 4, XCB_MOD_MASK_1 is 8 and XCB_MOD_MASK_LOCK is 2. In the plain row the other client holds modifiers 12, as it does today, and 14 is the variant that must be free. In the Caps Lock row it holds 14, and 12 must be free. A back end that tried only the plain variant would report Active in the second row, and one that skipped the clean-up would keep 12, so the second grab would fail.

The same test is the natural place for recovery. Once the other client gives both variants back, setting the same list again has to make startStop Active, and the held variant must then be refused to the other client. That is what a user does after closing the conflicting program, and it catches a refusal that sticks. X11GlobalShortcuts declares only its grabs and not the list it was given, so setting an equal list is probably never skipped as unchanged.

This needs a way for OtherClient to let go. I use the checked form of the ungrab request followed by xcb_request_check, just as grab does. Requests on two connections have no order between them, so a merely flushed ungrab could reach the server after the back end tries again. The round trip removes that race. The release test also uses it to leave R and P free before its second row starts.

An alternative would be to destroy the OtherClient and create a new one. That only swaps a defined order for the server's handling of a closed socket, which is the very uncertainty I tolerate with a retry elsewhere. I also name the modifier pair and the two keycodes, because a bare 27 in several tests is hard to read. The value for R stays 27, and P is 33 in the same PC layout that 27 already assumes.

On the portal side the matching obligation is closing the session, which the PortalGlobalShortcuts destructor documents as releasing the shortcuts. At present FakePortal answers any call outside kInterface, apart from Get, with UnknownInterface, so a Close would get an error and leave no trace. I make the fake record the path of a Close on org.freedesktop.portal.Session and answer it with an empty reply. Matching the interface as well as the member matters, since portal requests have a Close of their own that must not be counted.

The portal test then checks two moments. While the client lives and has passed its activation on, no session may have been closed. After the inner scope ends, the recorded paths must equal the one session the fake handed out, or be empty in the row without GlobalShortcuts. Comparing the whole list also catches a double close or a wrong path. The check has to stand before daemon.kill(), and it uses QTRY_COMPARE because the fake only sees the call once the event loop runs.

Two things rest on the back ends keeping their documented promises: that the empty list actually gets the X11 ungrab requests out to the server, and that the portal's Close is sent without blocking the thread the fake runs in. Both still have to be checked against the implementations. If either did not hold, the failing check would point at a real fault and not at the test. The existing expectations all stay, and the header comment gains a mention of giving things up, so it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * keys it receives and tries key grabs, which shows what X11GlobalShortcuts holds and that held
  * keys never reach the focused program. FakePortal answers GlobalShortcuts calls on a private
  * session bus and reports only the first shortcut as bound, so PortalGlobalShortcuts can be
- * checked for bound and unbound statuses and for passing Activated signals on. One test runs the
+ * checked for bound and unbound statuses, for passing Activated signals on and for closing its
+ * session. Both back ends also have to give up what they no longer need. One test runs the
  * whole program and drives a recording by keys while polling `--status`.
  */
 #include "support/MediaProbe.h"
@@ -32,6 +33,13 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The default hotkeys as the X server knows them: Ctrl+Alt with the keycodes of R and P on a PC
+// keyboard.
+constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr xcb_keycode_t kKeyR = 27;
+constexpr xcb_keycode_t kKeyP = 33;
 
 // One shortcut per default hotkey: its action is the id, its hotkey the key sequence, and its
 // description is the action plus "!". The portal test checks for these descriptions, e.g.
@@ -98,6 +106,13 @@
             x->get(), xcb_grab_key_checked(x->get(), 1, x->root(), modifiers, key,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     }
+    // Gives a grabbed combination back. The check waits for the server, so the combination is free
+    // for other connections when this returns.
+    void ungrab(uint16_t modifiers, xcb_keycode_t key)
+    {
+        X11Connection::XReply<xcb_generic_error_t>(xcb_request_check(
+            x->get(), xcb_ungrab_key_checked(x->get(), key, x->root(), modifiers)));
+    }
 };
 
 // The desktop portal's GlobalShortcuts, or a portal without it, answering at once.
@@ -109,10 +124,18 @@
     bool hasInterface = true;
     QList<PortalShortcut> bound;
     QString session;
+    // The paths of the sessions the client closed, in order.
+    QStringList closed;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
+        // Requests have a Close of their own, so the interface is compared as well.
+        if (message.interface() == kSessionInterface && message.member() == "Close") {
+            closed << message.path();
+            bus.send(message.createReply());
+            return true;
+        }
         // Property reads and calls to any other interface are answered at once, with the value 1
         // as an unsigned int or an error.
         if (message.member() == "Get" || message.interface() != kInterface) {
@@ -201,7 +224,68 @@
         if (!activated.isEmpty())
             QCOMPARE(spy.first().first().toString(), activated);
         // Nothing is held for the whole desktop that the user did not choose.
-        QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 27));
+        QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, kKeyR));
+    }
+
+    // The user chooses another key while the program runs: the new one works at once and the old
+    // one goes back to the focused program.
+    void newKeysReplaceTheOldOnes()
+    {
+        OtherClient other;
+        if (!other.x || QStandardPaths::findExecutable("xdotool").isEmpty())
+            QSKIP("Needs an X display and xdotool.");
+        X11GlobalShortcuts shortcuts;
+        shortcuts.setShortcuts(defaultShortcuts());
+        // Ctrl+Alt+P was the pause key until now, so the same keys also have to change their id.
+        const QList<GlobalShortcuts::Shortcut> changed{
+            {"startStop", QKeySequence("Ctrl+Alt+P"), "startStop!"}};
+        shortcuts.setShortcuts(changed);
+        QCOMPARE(shortcuts.status("startStop"), Status::Active);
+        QCOMPARE(shortcuts.status("pause"), Status::Unsupported);
+        other.openFocusedWindow();
+        QSignalSpy spy(&shortcuts, &GlobalShortcuts::activated);
+        QCOMPARE(QProcess::execute("xdotool", {"key", "ctrl+alt+r", "ctrl+alt+p"}), 0);
+        // Only the r, which is no longer a shortcut.
+        QCOMPARE(other.read(), 1);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("startStop"));
+    }
+
+    void releasedKeysAreFreeForOtherPrograms_data()
+    {
+        QTest::addColumn<bool>("destroyed"); // otherwise an empty list is set
+        QTest::newRow("empty list") << false;
+        QTest::newRow("back end destroyed") << true;
+    }
+    void releasedKeysAreFreeForOtherPrograms()
+    {
+        QFETCH(bool, destroyed);
+        OtherClient other;
+        if (!other.x)
+            QSKIP("Needs an X display.");
+        auto shortcuts = std::make_unique<X11GlobalShortcuts>();
+        shortcuts->setShortcuts(defaultShortcuts());
+        const QList<xcb_keycode_t> keys{kKeyR, kKeyP};
+        // Held first, with and without Caps Lock; otherwise the release would prove nothing.
+        for (const xcb_keycode_t key : keys) {
+            QVERIFY(!other.grab(kCtrlAlt, key));
+            QVERIFY(!other.grab(kCtrlAlt | XCB_MOD_MASK_LOCK, key));
+        }
+        if (destroyed) {
+            shortcuts.reset();
+        } else {
+            shortcuts->setShortcuts({});
+            QCOMPARE(shortcuts->status("startStop"), Status::Unsupported);
+            QCOMPARE(shortcuts->status("pause"), Status::Unsupported);
+        }
+        // QTRY because the server may notice a closed connection a moment later.
+        for (const xcb_keycode_t key : keys) {
+            QTRY_VERIFY(other.grab(kCtrlAlt, key));
+            QTRY_VERIFY(other.grab(kCtrlAlt | XCB_MOD_MASK_LOCK, key));
+            // Given back, so that the next row starts with free keys.
+            other.ungrab(kCtrlAlt, key);
+            other.ungrab(kCtrlAlt | XCB_MOD_MASK_LOCK, key);
+        }
     }
 
     // Torvane as a user runs it, while another program's window has the focus: the global keys
@@ -284,19 +368,39 @@
                                 .arg(pausedSeconds)));
     }
 
+    void aCombinationAnotherProgramHoldsIsReportedTaken_data()
+    {
+        QTest::addColumn<int>("lock"); // the lock modifier of the other program's grab
+        QTest::newRow("held without Caps Lock") << 0;
+        // A shortcut that fails while Caps Lock is on counts as taken, too.
+        QTest::newRow("held only with Caps Lock") << int(XCB_MOD_MASK_LOCK);
+    }
     void aCombinationAnotherProgramHoldsIsReportedTaken()
     {
+        QFETCH(int, lock);
         OtherClient other;
         if (!other.x)
             QSKIP("Needs an X display.");
+        // Ctrl+Alt+R as the other client holds it, and the variant it leaves alone.
+        const auto held = uint16_t(kCtrlAlt | lock);
+        const auto rest = uint16_t(kCtrlAlt | (lock ^ XCB_MOD_MASK_LOCK));
         // The other client takes the combination first, so X11GlobalShortcuts's own grab of it is
         // refused.
-        QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 27)); // Ctrl+Alt+R
+        QVERIFY(other.grab(held, kKeyR));
         X11GlobalShortcuts shortcuts;
         shortcuts.setShortcuts(defaultShortcuts());
         // Only the refused combination is reported taken; the other shortcuts are still grabbed.
         QCOMPARE(shortcuts.status("startStop"), Status::TakenByAnotherProgram);
         QCOMPARE(shortcuts.status("pause"), Status::Active);
+        // Half a shortcut is not kept: the variant that was free is free again.
+        QTRY_VERIFY(other.grab(rest, kKeyR));
+        // Once the other program lets go, setting the shortcuts again gets the combination.
+        other.ungrab(held, kKeyR);
+        other.ungrab(rest, kKeyR);
+        shortcuts.setShortcuts(defaultShortcuts());
+        QCOMPARE(shortcuts.status("startStop"), Status::Active);
+        QCOMPARE(shortcuts.status("pause"), Status::Active);
+        QVERIFY(!other.grab(held, kKeyR));
     }
 
     void portalBindsTheShortcutsAndPassesActivationsOn_data()
@@ -358,7 +462,12 @@
             }
             // The unbound shortcut's activation, sent first, is left out.
             QTRY_COMPARE(activated.count(), hasInterface ? 1 : 0);
-        }
+            // The session stays open as long as the client lives.
+            QCOMPARE(portal.closed, QStringList{});
+        }
+        // The client closed its one session, which releases the keys; without the interface there
+        // was none to close.
+        QTRY_COMPARE(portal.closed, hasInterface ? QStringList{portal.session} : QStringList{});
         // Killed only after the client's connection has been closed at the end of the scope above.
         daemon.kill();
         daemon.waitForFinished();
